The LED control tests check a rebuilt or truncated set by looking up a few names. A slide left over from a longer set, a slide without its toggle in the middle of the row, or a stray extra control would pass unnoticed. Please make the tests verify the complete set of slides and toggles after a build, including rebuilds to shorter and longer sets, a count of zero or less, and LED counts just below, at and above the table's capacity. Also cover what command group P contains when the panel is decoded again after a rebuild. Existing checks must stay as strict.

These tests make a broader claim than they verify. `ReconnectingReplacesTheSet` is about an earlier set not staying underneath a new one, and `MoreLedsThanTheTableHoldsStopAtWholePairs` is about every built LED having both its slide and its toggle. Both claims concern the whole set, yet the assertions sample two or three constant names and read `DinamicUI.count`.

The count cannot close that gap, because it is what the code under test records about itself. If a rebuild forgot to discard some controls but still reset its own bookkeeping, `DinamicUI.count` would look right while the panel held leftovers. The panel snapshot is independent evidence, and `countNamed` already reads it, one name at a time.

Take the rebuild from 8 LEDs to 2. The present lines expect a count of 4 and no `P_F_INW_7`. Suppose `P_F_INW_5` or `1_P_F_INW_7` survived from the longer set: both expectations still hold, and the test passes. With a check of the whole set, suffix `_5` must occur zero times as a slide and zero times as a toggle, so either leftover fails with its suffix in the message.

The request for 40 LEDs has the same weakness. Today the test looks for slide 24, toggle 24 and the absence of slide 25. A toggle missing at suffix `_10`, or an orphaned toggle at `_25`, is not looked for. Under the new check, suffixes `_0` to `_24` must each have exactly one slide and one toggle, `_25` to `_39` must have neither, and the panel must have grown by exactly 50 controls.

I want this rule written once, as a fixture helper that takes the number of LEDs expected on the panel. It combines three things: the recorded count, the panel's total number of controls, and the number of times each name occurs. The total catches a stray control whose name I did not think to look for, while the names say which LED is wrong. Neither is sufficient alone, since a leftover and a missing control could cancel out in the total.

The total needs a baseline. `connectMain` is the right place to take it, because the panel has just been decoded and no LED control has been added yet. Reading it there also means that a test which connects a fresh panel in a loop, as the layout test does, gets a fresh baseline each time. I make the reading tolerate a missing snapshot, because `decodeMain` reports a failed load without stopping the test.

Naming has one irregular case. A single LED gets `P_F_INW` and `1_P_F_INW` without a suffix, whereas several LEDs get `_0` upwards. The helper therefore has to expect the unsuffixed pair for a count of one and reject it for every other count. This makes transitions such as 2 to 1 to 4 worth running, because the two naming schemes do not overlap and a leftover from one would not clash with the other.

An alternative is to collect every name containing `P_F_INW` and compare that list with an expected one. It is compact, but it gives a long dump on failure and would also pick up names that merely contain the text. Counting exact names keeps using `countNamed` and reports the suffix directly. The cost is many snapshots of a small panel, which I accept in a test.

A rebuild should also put the new row in the same place. If the second build of 8 started to the right of the first, all names and counts would be correct and the row would still be wrong. I record the left edges of the slides and toggles after the first build and compare them after the second. I prefer that to literal positions for 8 LEDs, because the layout test states literal positions for one and four only.

The table limit deserves its exact boundary. The present inputs, 40 and 2000000000, are both well past it, so an error at 24, 25 or 26 LEDs could hide. I run those three counts as well, expecting 24, 25 and 25 whole pairs. The recorded count is then 48 for the first and 50 for the other two. I also assert that `DINAMICCONTROL_MAX_IDS` is 50, which keeps the existing equality between the count and the table size intact. For the huge count the test must take the minimum before doubling, otherwise the test itself would overflow an int.

The counts 0 and -1 should use the same helper with an expectation of zero LEDs. Today that test checks the popup and a recorded count of 0, which does not prove that nothing was created. Comparing the panel's total with the baseline does, and the popup assertions remain as they are. I do not use the helper for the panel without a reference control: that panel may have controls of its own with these names, and comparing its total before and after is already the right check there.

The other consumer of the set is the decoder. The binding test decodes once after building four LEDs and checks group P in detail. Decoding is documented to rebuild the groups from scratch, so after a rebuild to two LEDs the group should hold two parameters and end at index 2. If the old parameters survived, `ctrl[2]` would still hold the id of a control that has been discarded. I move the group assertions into a helper that takes the number of LEDs and run it for 4, then 2, then 3 on one panel.

That move needs some care with the fatal assertion on `groupCount`. Inside a helper, `ASSERT_EQ` returns from the helper only, so the calling test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong group count ends the test. The later check that a committed slide queues `'P'` stays in its own test and still reads the same record.

I limit the binding cases to small sets of several LEDs. How the decoder treats an unsuffixed name or a two-digit suffix would still have to be checked in its own code, and I do not want to pin a guess. I also leave the remembered window width out of the rebuild cases, because a rebuild to fewer LEDs probably keeps the larger width, and the layout test already checks it after clearing it. The new expectations otherwise rest on rules that these tests already state, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * relative to the panel's reference control and records how many controls it made. Each test
  * decodes the main panel through the fixture, calls AddGroupLeds, then reads the controls back by
  * constant name through the headless front end. A later InitAllControls on the same panel binds
- * the added controls into command group P. The cases cover the layout for one and four LEDs,
- * counts of zero or less, a panel lacking the reference, rebuilding on reconnect, and counts
- * beyond the table.
+ * the added controls into command group P. The cases cover the layout for one and four LEDs, the
+ * binding after a first build and after rebuilds, counts of zero or less, a panel lacking the
+ * reference, rebuilding on reconnect, and counts around and beyond the table's size. After a build
+ * on DINAMIC_LEDS.uir the whole set is checked against the panel, not only a few of its names.
  */
 #include "enginefixture.h"
 
@@ -14,6 +15,7 @@
 
 #include "cvi/headless.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
         // Stores panel, which every helper below reads, so a test must connect before it queries
         // any control.
         panel = decodeMain(file);
+        decodedControls = controlCount();
         return panel;
     }
 
@@ -61,7 +64,65 @@
         return n;
     }
 
+    // All controls on the panel now: the panel file's own and the added ones.
+    int controlCount() {
+        const auto snapshot = cvi::panelSnapshot(panel);
+        return snapshot ? static_cast<int>(snapshot->controls.size()) : 0;
+    }
+
+    // Checks how often the slide and the toggle with this name suffix stand on the panel.
+    void expectPair(const std::string& suffix, int times) {
+        EXPECT_EQ(countNamed("P_F_INW" + suffix), times) << "suffix '" << suffix << "'";
+        EXPECT_EQ(countNamed("1_P_F_INW" + suffix), times) << "suffix '" << suffix << "'";
+    }
+
+    // Checks that the panel holds one slide and one toggle for each of n LEDs, and otherwise only
+    // as many controls as it was decoded with. The total also catches a stray control of any name.
+    void expectWholeSet(int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DinamicUI.count, 2 * n);
+        EXPECT_EQ(controlCount(), decodedControls + 2 * n);
+        // Only a single LED goes without a suffix.
+        expectPair("", n == 1 ? 1 : 0);
+        for (int i = 0; i < kSuffixesChecked; ++i) {
+            expectPair("_" + std::to_string(i), n > 1 && i < n ? 1 : 0);
+        }
+    }
+
+    // The left edges of the slides and toggles of a set of several LEDs, in LED order.
+    std::vector<int> leftEdges(int n) {
+        std::vector<int> lefts;
+        for (int i = 0; i < n; ++i) {
+            const std::string suffix = "_" + std::to_string(i);
+            lefts.push_back(attribute("P_F_INW" + suffix, ATTR_LEFT));
+            lefts.push_back(attribute("1_P_F_INW" + suffix, ATTR_LEFT));
+        }
+        return lefts;
+    }
+
+    // Checks that the decoded main record has exactly one group, P, whose parameters are the
+    // slides of a set of n (several) LEDs, each with its toggle.
+    void expectBoundGroup(int n) {
+        ASSERT_EQ(MainWork.mainRecord.groupCount, 1);
+        const CommandGroup& p = MainWork.mainRecord.groups[0];
+        EXPECT_EQ(p.letter, 'P');
+        EXPECT_EQ(p.waitAck, 1);
+        EXPECT_EQ(p.flags & MAINWORKING_FLAG_ON_DEMAND, MAINWORKING_FLAG_ON_DEMAND);
+        for (int i = 0; i < n; ++i) {
+            const std::string suffix = "_" + std::to_string(i);
+            EXPECT_EQ(p.ctrl[i], id(panel, "P_F_INW" + suffix));
+            EXPECT_EQ(p.type[i], 'F');
+            EXPECT_EQ(p.enableCtrl[i], id(panel, "1_P_F_INW" + suffix));
+            EXPECT_EQ(callbackOf(panel, "P_F_INW" + suffix), &MainWorking_CallBackSetSend);
+            EXPECT_EQ(callbackOf(panel, "1_P_F_INW" + suffix), &MainWorking_CallBackSetSend);
+        }
+        EXPECT_EQ(p.ctrl[n], 0) << "the parameter list ends after the last LED";
+    }
+
+    static constexpr int kSuffixesChecked = 40; // well past the 25 LEDs the table holds
+
     int panel = 0;
+    int decodedControls = 0; // controls on the panel when connectMain had decoded it
 };
 
 } // namespace
@@ -92,7 +153,7 @@
         // Cleared so the check after the loop sees only what this call stored.
         PortComboWork.mainWidth = 0;
         DinamicUI.AddGroupLeds(&DinamicUI, panel, c.n);
-        EXPECT_EQ(DinamicUI.count, 2 * c.n);
+        expectWholeSet(c.n);
         for (int i = 0; i < c.n; ++i) {
             EXPECT_EQ(attribute(c.slides[i], ATTR_LEFT), c.slideLefts[i]);
             EXPECT_EQ(attribute(c.slides[i], ATTR_TOP), 55);
@@ -133,21 +194,7 @@
     MainWork.operations.InitAllControls(&MainWork.mainRecord, panel, nullptr);
 
     const PanelWork& r = MainWork.mainRecord;
-    // Exactly one group is expected, P, built from the added controls.
-    ASSERT_EQ(r.groupCount, 1);
-    const CommandGroup& p = r.groups[0];
-    EXPECT_EQ(p.letter, 'P');
-    EXPECT_EQ(p.waitAck, 1);
-    EXPECT_EQ(p.flags & MAINWORKING_FLAG_ON_DEMAND, MAINWORKING_FLAG_ON_DEMAND);
-    for (int i = 0; i < 4; ++i) {
-        const std::string suffix = "_" + std::to_string(i);
-        EXPECT_EQ(p.ctrl[i], id(panel, "P_F_INW" + suffix));
-        EXPECT_EQ(p.type[i], 'F');
-        EXPECT_EQ(p.enableCtrl[i], id(panel, "1_P_F_INW" + suffix));
-        EXPECT_EQ(callbackOf(panel, "P_F_INW" + suffix), &MainWorking_CallBackSetSend);
-        EXPECT_EQ(callbackOf(panel, "1_P_F_INW" + suffix), &MainWorking_CallBackSetSend);
-    }
-    EXPECT_EQ(p.ctrl[4], 0) << "the parameter list ends after the fourth LED";
+    ASSERT_NO_FATAL_FAILURE(expectBoundGroup(4));
 
     // Committing a value runs the slide's callback, which queues its group's letter in the first
     // queue slot.
@@ -155,6 +202,18 @@
     EXPECT_EQ(r.queue[0].load(), 'P') << "a committed slide queues its group";
 }
 
+// A reconnect may report another number of LEDs: group P then holds the new set's controls and
+// none of the discarded ones.
+TEST_F(LedControls, DecodeAfterARebuildBindsTheNewSet) {
+    connectMain("DINAMIC_LEDS.uir");
+    for (const int n : {4, 2, 3}) {
+        SCOPED_TRACE(n);
+        DinamicUI.AddGroupLeds(&DinamicUI, panel, n);
+        MainWork.operations.InitAllControls(&MainWork.mainRecord, panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectBoundGroup(n));
+    }
+}
+
 TEST_F(LedControls, NoLedCountShowsTheMessageAndBuildsNothing) {
     connectMain("DINAMIC_LEDS.uir");
     // Zero and a negative count both mean no LED.
@@ -166,7 +225,7 @@
         ASSERT_EQ(popups.size(), 1U) << n;
         EXPECT_EQ(popups[0].title, "Error occured");
         EXPECT_EQ(popups[0].message, "No DAC\nCheck switch power on");
-        EXPECT_EQ(DinamicUI.count, 0);
+        expectWholeSet(0);
     }
 }
 
@@ -188,29 +247,34 @@
 TEST_F(LedControls, ReconnectingReplacesTheSet) {
     connectMain("DINAMIC_LEDS.uir");
     DinamicUI.AddGroupLeds(&DinamicUI, panel, 8);
+    expectWholeSet(8);
+    const std::vector<int> firstLefts = leftEdges(8);
+
     // The second build of 8 replaces the first instead of adding a copy, so each name still
-    // appears once.
+    // appears once, and the row stands where the first one stood.
     DinamicUI.AddGroupLeds(&DinamicUI, panel, 8);
-    EXPECT_EQ(DinamicUI.count, 16);
-    EXPECT_EQ(countNamed("P_F_INW_0"), 1);
-    EXPECT_EQ(countNamed("1_P_F_INW_7"), 1);
-
-    DinamicUI.AddGroupLeds(&DinamicUI, panel, 2);
-    EXPECT_EQ(DinamicUI.count, 4);
-    EXPECT_EQ(countNamed("P_F_INW_7"), 0);
+    expectWholeSet(8);
+    EXPECT_EQ(leftEdges(8), firstLefts);
+
+    // Shorter and longer sets, passing through the single LED, whose names have no suffix.
+    for (const int n : {2, 1, 4}) {
+        DinamicUI.AddGroupLeds(&DinamicUI, panel, n);
+        expectWholeSet(n);
+    }
 }
 
 // More LEDs than the table holds: every LED that is built gets both its slide and its toggle.
 TEST_F(LedControls, MoreLedsThanTheTableHoldsStopAtWholePairs) {
     connectMain("DINAMIC_LEDS.uir");
-    DinamicUI.AddGroupLeds(&DinamicUI, panel, 40);
-    // Names 0 to 24 exist and 25 does not, so the table holds 25 whole pairs, which is 50 ids.
-    EXPECT_EQ(DinamicUI.count, DINAMICCONTROL_MAX_IDS);
-    EXPECT_EQ(countNamed("P_F_INW_24"), 1);
-    EXPECT_EQ(countNamed("1_P_F_INW_24"), 1);
-    EXPECT_EQ(countNamed("P_F_INW_25"), 0);
-
-    // Twice this count would exceed the int range, yet the count still stops at the table's size.
-    DinamicUI.AddGroupLeds(&DinamicUI, panel, 2000000000);
-    EXPECT_EQ(DinamicUI.count, DINAMICCONTROL_MAX_IDS);
-}
+    // The table holds 25 whole pairs, which is 50 ids: names 0 to 24 can exist and 25 cannot.
+    ASSERT_EQ(DINAMICCONTROL_MAX_IDS, 50);
+    const int mostLeds = DINAMICCONTROL_MAX_IDS / 2;
+
+    // One LED below the table's size, exactly its size, one above it, and far beyond. Twice the
+    // last count would exceed the int range, yet the set still stops at the table's size.
+    for (const int n : {mostLeds - 1, mostLeds, mostLeds + 1, 40, 2000000000}) {
+        SCOPED_TRACE(n);
+        DinamicUI.AddGroupLeds(&DinamicUI, panel, n);
+        expectWholeSet(std::min(n, mostLeds));
+    }
+}
